Part of a large tree control cannot be scrolled to with the wheel or the arrow keys. The wheel moves a list vertically even when its rows are wider than the view, and it moves a grid that is too wide sideways even when the grid is also too tall. The arrow keys change the selection or the expansion instead of scrolling. Holding Ctrl should help: Ctrl with an arrow key scrolls a small step in that direction and leaves selection and expansion alone, and Ctrl with the wheel scrolls along the other axis when the content overflows there. Input without Ctrl stays as it is.

OnMouseWheel picks its axis from one condition: if gridLayout_ is set and GetContentWidth() is greater than the view width w, it scrolls by x, otherwise by y. A list therefore gets a vertical step however wide its rows are, and a grid that overflows in both directions gets a horizontal step every time. The axis that the condition does not pick is out of the wheel's reach, and the user probably has to drag a scroll bar to get there.

The keyboard does not fill that gap. In OnKeyDown the arrow keys turn into a direction for the selection, and nothing in the opening lines looks at Ctrl. In the list layout, Left and Right collapse and expand the selected item, so they cannot simply be given to scrolling. I need a modifier, and Ctrl suits both inputs. Shift with the wheel already moves the selection, and that check comes before the axis is chosen, so Shift keeps priority when both keys are held.

For the wheel, Ctrl should mean the other axis, but not blindly. Some trees in the program, such as the folder chooser and the drop-down list, are built with fitWidth set, and their content normally has the width of the view. If Ctrl always switched axes, Ctrl with the wheel would stop scrolling those lists, although it scrolls them vertically today. So I switch only when the content is larger than the view on the other axis: its height for a grid that would go sideways, its width for anything that would go vertically. Otherwise Ctrl makes no difference.

Take a free-width list with content 500 wide and 300 high in a view of 200 by 100, scrolled to 0, 0. A wheel message with delta -120 gives a step of 16, and today the call is ScrollTo(0, 16) whether or not Ctrl is held. With the new rule, Ctrl leads to ScrollTo(16, 0), and without Ctrl it is still ScrollTo(0, 16). A grid of the same sizes is the mirror image: today it always gets ScrollTo(16, 0), and with Ctrl it gets ScrollTo(0, 16).

For the keys, a small function maps each of the four arrows to a distance and answers a zero distance for any other key. OnKeyDown asks for it only while Ctrl is down. In the wide list above, Ctrl with Right then moves the view from x 0 to x 16, where the same press today is handled as a plain Right and expands the selected item. Home, End and other keys get a zero distance, so with Ctrl they continue into the existing handling.

A Ctrl+arrow press is consumed even when the view cannot move any further. The alternative is to fall through to the old meaning at the end of the range, but then holding Ctrl and Down would scroll to the bottom and suddenly start changing the selection. This does mean that Ctrl with Left or Right no longer collapses or expands in a list that has nothing to scroll sideways. I accept that, because the plain keys still do it and a predictable modifier is worth more.

The key branch calls BuildVisibleRows before it reads the scroll position. The rows can be stale after a structural change, and the scroll range depends on the content size that the layout sets. ScrollTo clamps each position to its range, so the branch needs no bounds of its own. The step of 16 becomes a shared constant, so that one key press and one wheel message cover the same distance.

Tests should hold Ctrl and check the scroll position after each arrow, along with an unchanged selection, an unchanged expansion state and a true return value. For the wheel they should cover a wide list, a grid that overflows both ways, and a fit-width list where Ctrl still scrolls vertically. One case with Shift and Ctrl together should confirm that the selection moves as it does with Shift alone.

@@ -9,6 +9,22 @@
 #include "controls/win_control_dc.h"
 #include "platform/ui/virtual_keys.h"
 #include "platform/ui/window.h"
+
+namespace {
+
+// How far one wheel message or one Ctrl+arrow key scrolls, in px.
+constexpr int kTreeScrollStep = 16;
+
+// The distance an arrow key scrolls with Ctrl held; zero for any other key.
+POINT ArrowScrollDistance(uint32_t key) {
+  if (key == vl::ui::VK_LEFT) return POINT{-kTreeScrollStep, 0};
+  if (key == vl::ui::VK_RIGHT) return POINT{kTreeScrollStep, 0};
+  if (key == vl::ui::VK_UP) return POINT{0, -kTreeScrollStep};
+  if (key == vl::ui::VK_DOWN) return POINT{0, kTreeScrollStep};
+  return POINT{0, 0};
+}
+
+}  // namespace
 
 // root_ is a hidden item whose children are the top-level rows. The edit box takes the tree's
 // parent as its own parent, so it is a sibling control laid over the tree by BeginEdit.
@@ -479,6 +495,19 @@
 }
 
 bool CTreeControl::OnKeyDown(uint32_t key) {
+  // Ctrl with an arrow key scrolls and leaves the selection and the expansion alone. The key is consumed even when
+  // the view cannot move any further.
+  const POINT distance = IsCtrlDown() ? ArrowScrollDistance(key) : POINT{0, 0};
+  if (distance != POINT{0, 0}) {
+    // The scroll range follows the content size, so the layout has to be fresh.
+    BuildVisibleRows();
+    int x = 0;
+    int y = 0;
+    GetScrollPos(x, y);
+    ScrollTo(x + distance.x, y + distance.y);
+    Invalidate(true, false);
+    return true;
+  }
   int direction = -1;
   if (gridLayout_) {
     // In the grid, left and up both mean the previous cell, and right and down the next.
@@ -516,16 +545,20 @@
     return;
   }
   // One step per message whatever the delta's size.
-  const int step = delta <= 0 ? 16 : -16;
+  const int step = delta <= 0 ? kTreeScrollStep : -kTreeScrollStep;
   int x = 0;
   int y = 0;
   GetScrollPos(x, y);
   int w = 0;
   int h = 0;
   GetViewSize(w, h);
-  // A grid wider than its view scrolls sideways. Everything else scrolls vertically, by 16 px per
-  // message.
-  if (gridLayout_ && GetContentWidth() > w) {
+  // A grid wider than its view scrolls sideways, everything else vertically. Ctrl switches to the
+  // other axis when the content is larger than the view there; otherwise it makes no difference.
+  const bool wide = GetContentWidth() > w;
+  const bool tall = GetContentHeight() > h;
+  bool sideways = gridLayout_ && wide;
+  if (IsCtrlDown() && (sideways ? tall : wide)) sideways = !sideways;
+  if (sideways) {
     ScrollTo(x + step, y);
   } else {
     ScrollTo(x, y + step);
